The parallel-line gauge shows its two segments and chords but none of the lengths they mark out, so anyone using it has to work them out elsewhere. While the gauge is being drawn, and afterwards while the pointer is over it, it should show the width of each space between the segment ends and the chords, and the distance between the segments. These should be in the image's calibrated unit, or in pixels without a calibration. A length that does not fit inside the frame may be left out. Gauges whose ends do not form an upright rectangle show no lengths. The clickable area must not grow.

The paint code here draws the segment from point 0 to point 1, the one from point 2 to point 3, and then a line for every chord pair. After that it hands over to `ovMTBase::paint`. No length is computed or written in these lines, so the gauge marks out distances without giving their values. The base class probably adds its information text and handles, but it cannot know what the spaces between chords mean.

The lengths worth showing follow from the shape. Along the segments they are the spaces between neighbouring upright lines, meaning the two ends and the chords. Across the gauge there is one more, the distance between the segments. The positions are already in the point list, so I can derive the lengths whenever the gauge is painted and need no new state. That also means a dragged chord cannot leave an outdated number behind, because the next repaint reads the current points.

The common helpers already have the right formatter. `ovMToolsCommon::lengthWithUnit` converts a pixel length into the image's calibrated unit and writes "px" when there is no calibration. I prefer it to `lengthLabel`, which omits the unit on an uncalibrated image, because a bare number next to a line could be mistaken for a calibrated value. The number of decimals comes from the tool's own `precision()`, and the colour and font come from `infoColor()` and `infoFont()`, so the existing style settings apply.

The base class also offers annotation items through `addAnnotation`, and those would be an obvious way to show a measurement. I decide against them here. The number of spaces changes with every chord that is added or removed, so items would have to be created and deleted in step with the chords, and they would probably end up in saved files and geometry snapshots as well. Text painted directly needs none of that bookkeeping.

Where the text goes matters more than it first seems. `boundingRect` starts from the base rectangle and extends it only while the gauge is being drawn. `QGraphicsItem::shape()` returns the bounding rectangle by default, and `ovMTBase` does not appear to override it. Text beside the frame would therefore need a larger rectangle, which would also make the gauge react to clicks and hover where nothing of it lies. I keep every reading inside the frame, so `boundingRect` gains only a comment that says why it can stay as it is.

Staying inside means that a reading sometimes has no room. A space gets its text only if the text width plus a margin of 8 on both sides fits between its two upright lines. The whole set is dropped if the frame is lower than one text line plus two margins. Shrinking the font or staggering the labels would keep more of them, but tiny or displaced numbers are harder to match to their space than a missing one.

The distance between the segments needs to look different from the widths. With a frame of 200 by 100 and a chord in the middle, both spaces and the distance come to 100 pixels, and three identical level texts would say nothing about which is which. I turn the distance by 90 degrees, so that it runs in the direction it measures, as on a technical drawing. It goes into the first space from the left that is wide enough for the height of the text, and only if its length fits below the row of widths.

Take that frame, with the origin at its upper left corner, a precision of 1, no calibration, and a font that makes "100.0 px" 50 wide and 15 high. Today only the lines appear. With the readings, each space of 100 exceeds the 66 it needs, so "100.0 px" is centred at x = 50 and at x = 150, with its middle at y = 15.5. The distance has 100 - 15 - 16 = 69 available, which is more than 50, so it stands upright at x = 15.5 with its middle at y = 57.5. If the chord moves to x = 120, the two widths become 120.0 px and 80.0 px.

The order of the chords in the list cannot be trusted for this. They are stored in the order in which they were added, and nothing in the pairs ties that order to their place along the segment. A gauge drawn towards the left also has point 1 to the left of point 0. I therefore collect the x positions of both ends and of every chord and sort them before taking differences. Two chords on the same spot give a space of 0, which has no room for text and disappears without a special case.

Drawing upwards also turns the frame over, with the first segment below the second. Normalising the rectangle from point 0 to point 3 handles this, and the row of widths then always sits just below the upper segment. Since the chords are upright, the spaces are equally wide at both segments, so it makes no difference to the values which of them the row is next to.

These calculations assume that the four ends form an upright rectangle. The class is documented as level in item coordinates, but ends that come from a file could differ, and then a difference in x would not be the length of the space. In that case I show no readings rather than plausible wrong ones. An exact comparison is enough, because the aligned ends should share the very same coordinate value and not two values calculated separately.

The readings appear under two conditions, `isHovered()` or an unfinished gauge. During drawing they show the size while it is being chosen, and later they keep a picture with many gauges free of numbers until one of them is pointed at. The hover state already exists in the base class, and the base class probably repaints when it changes, which I should confirm by moving the pointer on and off a finished gauge.

The painter state needs some care, because `ovMTBase::paint` runs directly after the chords. The readings change the pen, the font and the transform, so `drawReadings` saves the painter first and restores it at the end, and it does the same around each turned text. The base class therefore receives the painter as it does today. The readings also lie below whatever the base class draws, so handles stay visible on top. I measure the text with the painter's own font metrics, which keeps the fit test consistent with the device being painted on.

A test can render a hovered 200 by 100 gauge and the same gauge without hover, and check that pixels inside the frame differ only in the first case. It should pin down that `boundingRect` is the same with and without hover, so that nobody later moves text outside the frame unnoticed. Further cases worth covering are chords added from right to left, a gauge drawn up and to the left, a gauge without chords that shows the full segment length once, and ends that are not rectangular, where no text may appear.

@@ -5,17 +5,22 @@
  * first segment and the even one on the second. The four ends and the chord ratios define the
  * shape, and updateDerivedPoints computes the other positions from them. A press creates the
  * points, moves drag them, the release finishes the drawing, and a double click adds or removes a
- * chord.
+ * chord. While the gauge is drawn or lies under the pointer, paint also writes its lengths inside
+ * the frame: the width of every space between ends and chords, and the distance of the segments.
  */
 #include "mtools/ovMT_ParaLine.h"
 
 #include "core/ovCore_MTFactory.h"
 #include "mtools/ovMToolsCommon.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QLineF>
 #include <QPainter>
-
+#include <QSizeF>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +32,100 @@
 // Segments, centre, handle and foot: what remains when every chord is removed.
 constexpr int kFramePoints = 7;
 constexpr double kHandleReach = 40.0;
+// Room kept free between a reading and the lines around it.
+constexpr double kReadingMargin = 8.0;
+
+// A length of the gauge as text, written around `centre` and turned by `angle` degrees.
+struct Reading
+{
+    QPointF centre;
+    QSizeF size;
+    double angle;
+    QString text;
+};
+
+// Whether the four ends span an upright rectangle. A file can hold any four ends, and for others
+// than these the differences in x and y below would not be the lengths.
+bool isRectangularFrame(const QList<ovMTPoint*>& points)
+{
+    const QPointF p0 = points.at(0)->pos();
+    const QPointF p1 = points.at(1)->pos();
+    const QPointF p2 = points.at(2)->pos();
+    const QPointF p3 = points.at(3)->pos();
+    return p0.y() == p1.y() && p2.y() == p3.y() && p0.x() == p2.x() && p1.x() == p3.x();
+}
+
+// The x positions of both ends and of every chord, from left to right. They have to be sorted:
+// chords are stored in the order they were added, and point 1 may lie to the left of point 0.
+QVector<double> spaceBounds(const QList<ovMTPoint*>& points)
+{
+    QVector<double> bounds;
+    bounds.append(points.at(0)->x());
+    bounds.append(points.at(1)->x());
+    for (int i = kFirstChord; i + 1 < points.size(); i += 2)
+        bounds.append(points.at(i)->x());
+    std::sort(bounds.begin(), bounds.end());
+    return bounds;
+}
+
+// The readings that fit inside the frame; one without enough room is left out.
+QList<Reading> readingsOf(const ovMTBase& tool, const QFontMetricsF& metrics)
+{
+    QList<Reading> readings;
+    const QList<ovMTPoint*> points = tool.points();
+    if (points.size() < kFramePoints || !isRectangularFrame(points))
+        return readings;
+    const QRectF frame = QRectF(points.at(0)->pos(), points.at(3)->pos()).normalized();
+    const double textHeight = metrics.height();
+    // What remains below the row of widths, which runs along the upper segment.
+    const double rest = frame.height() - textHeight - 2.0 * kReadingMargin;
+    if (rest < 0.0)
+        return readings;
+    const double rowBottom = frame.top() + kReadingMargin + textHeight;
+
+    const QString distance = ovMToolsCommon::lengthWithUnit(tool.image(), frame.height(), tool.precision());
+    const double distanceWidth = metrics.horizontalAdvance(distance);
+    bool distancePending = distanceWidth <= rest;
+    const QVector<double> bounds = spaceBounds(points);
+    for (int i = 0; i + 1 < bounds.size(); ++i)
+    {
+        const double left = bounds.at(i);
+        const double space = bounds.at(i + 1) - left;
+        const QString text = ovMToolsCommon::lengthWithUnit(tool.image(), space, tool.precision());
+        const double textWidth = metrics.horizontalAdvance(text);
+        if (textWidth + 2.0 * kReadingMargin <= space)
+            readings.append(Reading{QPointF(left + space / 2.0, rowBottom - textHeight / 2.0),
+                                    QSizeF(textWidth, textHeight), 0.0, text});
+        // The distance of the segments stands upright, which tells it from the widths. It takes
+        // the first space that is wide enough for the height of its text.
+        if (distancePending && textHeight + 2.0 * kReadingMargin <= space)
+        {
+            readings.append(Reading{QPointF(left + kReadingMargin + textHeight / 2.0, rowBottom + rest / 2.0),
+                                    QSizeF(distanceWidth, textHeight), -90.0, distance});
+            distancePending = false;
+        }
+    }
+    return readings;
+}
+
+// Writes the readings in the style of the information text and leaves the painter as it was.
+void drawReadings(QPainter* painter, const ovMTBase& tool)
+{
+    painter->save();
+    painter->setPen(tool.infoColor());
+    painter->setFont(tool.infoFont());
+    const QList<Reading> readings = readingsOf(tool, QFontMetricsF(painter->fontMetrics()));
+    for (const Reading& reading : readings)
+    {
+        painter->save();
+        painter->translate(reading.centre);
+        painter->rotate(reading.angle);
+        const QPointF corner(-reading.size.width() / 2.0, -reading.size.height() / 2.0);
+        painter->drawText(QRectF(corner, reading.size), Qt::AlignCenter | Qt::TextDontClip, reading.text);
+        painter->restore();
+    }
+    painter->restore();
+}
 } // namespace
 
 ovMT_ParaLine::ovMT_ParaLine()
@@ -171,6 +270,8 @@
 
 QRectF ovMT_ParaLine::boundingRect() const
 {
+    // The readings need no room of their own: they are written only where they fit inside the
+    // frame, so the area that reacts to the pointer does not grow with them.
     const QRectF rect = ovMTBase::boundingRect();
     if (isFinished())
         return rect;
@@ -196,6 +297,10 @@
         painter->drawLine(m_points.at(2)->pos(), m_points.at(3)->pos());
         for (int i = kFirstChord; i + 1 < m_points.size(); i += 2)
             painter->drawLine(m_points.at(i)->pos(), m_points.at(i + 1)->pos());
+        // Shown while the size is being chosen, and later only under the pointer, so that an image
+        // with many gauges is not covered with numbers.
+        if (isHovered() || !isFinished())
+            drawReadings(painter, *this);
     }
     ovMTBase::paint(painter, option, widget);
 }
